The Play tests check unevenly that a refused press leaves nothing behind. The ordering test looks for a service request and a recorded press time, but not at the saved launch file. The tests for the heartbeat timeout, missing access, SCUM mod states and a second press during a running one compare little beyond the refusal text. Nothing shows that a refusal after a successful launch keeps that launch's record. Please have these refusals checked against the service requests, the recorded time and the launch file, because a false or lost press time would survive in saved data.

A press that passes its checks leaves three things behind: a POST to /launcher/play, a time in `launch_tracker.playPressedAt`, and the same time in launch.json. A refused press should leave all three as they were. I want the tests to say this in one consistent way, because a refusal that returns the right text can still have recorded something on its way out.

Today the ordering test comes closest. After comparing the text, it expects no request to /launcher/play and no value in `playPressedAt`. It does not look at launch.json, so a press that wrote the file and was then refused would pass as long as memory stayed clean.

The other refusal tests I am concerned with check less. The heartbeat timeout test compares `kNoHeartbeatText`, the script count and the opened links. The access test and the SCUM mods test compare the text for each case. In the slow service test, the second press is checked for `kBusyText` and for not causing another refresh. None of these would notice a press time recorded by mistake.

There is a second gap, which comes from how the loops prepare their cases. They call `reset()`, and that clears the recorded press. A refusal that follows a reset can therefore show that no time was added, but it cannot show that an earlier time survived. A refusal path that wiped the tracker would look the same as a correct one.

I considered repeating the ordering test's assertions in each place. That fails for the second press in the slow service test, because the first press has already sent its request and an assertion of emptiness would be wrong there. It is also unsuitable after a successful launch. What fits all these cases is a comparison of the state before the press with the state after it.

So the fixture gets a small `Traces` record with the number of play requests, the recorded time and the bytes of launch.json, the last being empty while the file does not exist. `traces()` takes a reading and `expect_untouched()` compares a later reading with an earlier one. I compare the three fields separately, so a failure names what changed instead of printing an opaque struct.

Most refusals happen on the test's own thread, so `refused_press()` takes the reading, presses, compares and returns the text. If the press launches by mistake, the returned text is "(launched)", as `error_of` already gives, and the trace checks fail beside it. The heartbeat timeout test presses on another thread and moves the clock in between, so it uses the two lower-level helpers directly.

I read the file as bytes and do not parse it. Comparing the parsed time alone would miss a rewrite that changed another part of the file. The existence check comes first, because reading a missing file through `read_bytes` gives an empty string, which could not be told apart from an empty file.

The second press in the slow service test needs a little care. At present it happens at the same virtual time as the first, so a wrongly recorded second time would equal the first one and no comparison could see it. I advance the clock by 2 seconds before that press and by 2 seconds after it. The sum is still the 4 seconds after which the first press must be waiting, and the final second still brings it to its limit of five.

The new test covers the record of an earlier launch. It launches SCUM once, then goes through four refusals: file hashing, a running game, refused access and mods being synchronised. Before each one the clock moves by 60 seconds, so a time recorded by mistake would differ from the launch's time. The state is put back with `baseline()`, but the tracker is moved out first and moved back afterwards, since `baseline()` would otherwise clear exactly what the test is about.

With concrete values, the virtual clock starts at 1,700,000,000 seconds, and the launch records that number. The first refusal comes at 1,700,000,060 with the text containing 42%. If a refused press stored its own time, `refused_press()` would see 1,700,000,000 become 1,700,000,060 and fail. If it cleared the tracker, the comparison would find no value after the press. For the mods case with state "syncing" and no rows, the present mods test compares only `kModsBusyText`, so it would pass in spite of either fault.

After the four refusals the test checks the file once more by loading it, and expects only the SCUM link to have been opened. Then it mends the state and presses again. That launch has to record 1,700,000,240, both in memory and in the file, and bring the request count to 2. This last step matters because it proves that the clock steps are visible in the record, so the earlier comparisons were able to fail.

The access and mods loops mix refusals with launches. I keep the plain `press()` for the cases that launch and use `refused_press()` for the others. Since each reading is taken just before its press, a launch.json left by an earlier launching case does no harm, and the order of the cases stays free. The expected texts and outcomes of the cases remain as they are.

The ordering test keeps its own two absolute assertions, because they say more than a comparison does: after a reset there must be no press time at all. Everything here rests on a refused press returning before it records anything, which the ordering test already demands for six refusals. The heartbeat and busy refusals are probably decided before that point too, so I expect these checks to hold with the program as it stands.

@@ -209,6 +209,36 @@
   // test's output.
   std::string error_of(const CommandResult& result) { return result ? "(launched)" : result.error(); }
 
+  // What a press that passes its checks leaves behind. The opened links are not part of it, since
+  // the refusal for a closed Steam opens one too.
+  struct Traces {
+    size_t play_requests = 0;
+    std::optional<uint64_t> pressed_at;
+    std::optional<std::string> launch_file;  // the file's bytes; none while it does not exist
+  };
+  Traces traces() {
+    Traces now;
+    now.play_requests = server.count("POST", "/launcher/play");
+    with_inner([&](Inner& in) { now.pressed_at = in.launch_tracker.playPressedAt; });
+    const auto file = data / "launch.json";
+    if (std::filesystem::exists(file)) now.launch_file = test::read_bytes(file);
+    return now;
+  }
+  // Compares with an earlier reading and not with "nothing", so it also serves after a launch.
+  void expect_untouched(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.play_requests, before.play_requests) << "a refused press told the service";
+    EXPECT_EQ(now.pressed_at, before.pressed_at) << "a refused press changed the recorded time";
+    EXPECT_EQ(now.launch_file, before.launch_file) << "a refused press changed the launch file";
+  }
+  // Presses, expects that the press left no trace, and returns the text of the refusal.
+  std::string refused_press() {
+    const Traces before = traces();
+    const std::string text = error_of(press());
+    expect_untouched(before);
+    return text;
+  }
+
   test::TempFolder local{"play-local"};
   test::TempFolder data{"play-data"};
   VirtualClock clock;
@@ -290,7 +320,7 @@
       // is 0.
       for (size_t i = breakers.size(); i-- > first;) breakers[i].apply(*this, in);
     });
-    EXPECT_EQ(error_of(press()), breakers[first].text);
+    EXPECT_EQ(refused_press(), breakers[first].text);
     // A refusal must leave no trace: neither a request to the service nor a recorded press time.
     EXPECT_TRUE(server.requests("POST", "/launcher/play").empty());
     with_inner([](Inner& in) { EXPECT_FALSE(in.launch_tracker.playPressedAt.has_value()); });
@@ -313,8 +343,59 @@
   EXPECT_EQ(scripts.run_count(), 0u);
 }
 
+// A refusal must neither replace nor clear the record of a launch before it. The loops that call
+// reset cannot show this, as reset clears the recorded press.
+TEST_F(PlayTest, ARefusalKeepsTheRecordOfTheLastLaunch) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(Inner&)> setup;
+  };
+  const Case cases[] = {
+      {"files being checked", kHashingText,
+       [](Inner& in) {
+         in.game_status = new_game_status(kGameHashing, "scum");
+         in.scan_percent->store(42);
+       }},
+      {"game running", kRunningText, [](Inner& in) { in.game_running = true; }},
+      {"access refused", kNoAccessText, [](Inner& in) { in.last_heartbeat->allowed = false; }},
+      {"mods being installed", kModsBusyText, [](Inner& in) { in.scum_mods.state = "syncing"; }},
+  };
+  // Puts everything back in place for a launch, except that the recorded press stays.
+  auto mend = [this] {
+    with_inner([this](Inner& in) {
+      LaunchTracker kept = std::move(in.launch_tracker);
+      baseline(in);
+      in.launch_tracker = std::move(kept);
+    });
+  };
+
+  const uint64_t launched = unix_seconds_from_ms(clock.unix_ms());
+  auto answer = press();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this step a time recorded by mistake would equal the launch's own.
+    clock.advance(60s);
+    mend();
+    with_inner(c.setup);
+    EXPECT_EQ(refused_press(), c.text);
+  }
+  EXPECT_EQ(load_launch_tracker(data / "launch.json").playPressedAt, launched);
+  EXPECT_EQ(links.opened(), std::vector<std::string>{kScumUrl});
+
+  // The next launch does record its own time, so the comparisons above were able to fail.
+  mend();
+  answer = press();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(traces().pressed_at, launched + 240);
+  EXPECT_EQ(load_launch_tracker(data / "launch.json").playPressedAt, launched + 240);
+  EXPECT_EQ(server.count("POST", "/launcher/play"), 2u);
+}
+
 TEST_F(PlayTest, WaitsTwentyFiveSecondsForAHeartbeatThenRefuses) {
   responder.reset();  // nobody signed in: no heartbeat loop
+  const Traces before = traces();
   auto answer = press_async();
   // The clock may move only once the press waits on it; moved earlier, the 24 seconds would not
   // count towards the wait.
@@ -325,6 +406,7 @@
   clock.advance(1s);
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(error_of(answer.get()), kNoHeartbeatText);
+  expect_untouched(before);
   // The Steam script has not run, so the heartbeat wait comes before the Steam check.
   EXPECT_EQ(scripts.run_count(), 0u);
   EXPECT_TRUE(links.opened().empty());
@@ -402,11 +484,10 @@
     SCOPED_TRACE(c.name);
     reset();
     with_inner(c.setup);
-    auto answer = press();
     if (c.launches)
-      EXPECT_TRUE(answer.has_value());
+      EXPECT_TRUE(press().has_value());
     else
-      EXPECT_EQ(error_of(answer), kNoAccessText);
+      EXPECT_EQ(refused_press(), kNoAccessText);
   }
   // The single-game record has no connect address.
   EXPECT_EQ(links.opened(), std::vector<std::string>{"steam://rungameid/513710"});
@@ -444,12 +525,12 @@
       in.scum_mods.detail = c.detail;
       in.scum_mods.mods = c.rows;
     });
-    auto answer = press();
     if (c.expected.empty()) {
+      auto answer = press();
       EXPECT_TRUE(answer.has_value()) << answer.error();
       ++launches;
     } else {
-      EXPECT_EQ(error_of(answer), c.expected);
+      EXPECT_EQ(refused_press(), c.expected);
     }
   }
   // reset does not clear the opened links, so their total has to equal the cases that launched. A
@@ -555,12 +636,16 @@
   // service's reply. Advancing before it is there could leave the press waiting for good.
   ASSERT_TRUE(clock.wait_for_waiters(1));
 
+  // Still within the limit, but late enough that a second press which recorded itself would leave
+  // another time than the first.
+  clock.advance(2s);
   // Runs on the test's own thread: if the second press waited for the first, the test would hang
   // here, as nobody else moves the clock.
-  EXPECT_EQ(error_of(press()), kBusyText);
+  EXPECT_EQ(refused_press(), kBusyText);
   EXPECT_EQ(refreshes.load(), 1);  // the second press ran no check
 
-  clock.advance(4s);
+  // Four seconds in all since the first press began to wait.
+  clock.advance(2s);
   EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(links.opened().empty());
   clock.advance(1s);
